The edge checks for Flip Flop and Flipper use a half cell of 10 throughout, so a shift by a fixed 10 would pass unnoticed. Check both styles at smaller and larger half cells too, including Flipper just below x = 0, because their shift must follow the cell size.

Flip Flop (style 4) and Flipper (style 7) are the two styles whose result depends on `h`: the first adds it to a negative `y`, and the second adds it to an `x` that is negative after the optional half turn. The table of edge cases has a column for `h`, but the rows for these styles always put 10 there, and the check below the table also passes 10. The expectations therefore cannot tell a shift by `h` from a shift by a constant 10.

Since the column already exists, a few more rows are the simplest answer, and a separate test would only repeat the loop. I keep to points on the cell edge, so the description of the table still holds. With `h` = 2.5, style 4 takes (1, -2.5) to (1, 0), whereas a constant shift would give 7.5 for `v`. With `h` = 320, style 7 first turns (320, -1) into (-320, 1) and then shifts it to (0, 1), which also pins the order of the half turn and the shift. These results are whole numbers and the sums are exact, so `ExpectFolded` can compare them without a tolerance.

The check just below 0 deserves the same variety, and Flipper needs its counterpart in `x`. Today only `FoldIntoCell(4, 1, -1e-12, 10)` is examined, with its `v` between 9.99 and 10. I run it for 2.5, 10 and 320 with bounds of `h - 0.01` and `h`, and do the same for the `u` that style 7 gives for (-1e-12, 1). At 10 the bounds for Flip Flop stay as they are now, up to rounding.

The offset has to survive the addition at the largest half cell. Doubles just below 320 are about 5.7e-14 apart, so -1e-12 still gives a result under 320, while -1e-14 would round to exactly 320. The comment has to explain that case instead of the one for 10. A trace with the value of `h` makes a failure in the loop identifiable.

@@ -132,6 +132,11 @@
         // Flipper with x = -h: the half turn for y < 0, the shift for y >= 0.
         { 7, -10, -1, 10, 10, 1 },
         { 7, -10, 0, 10, 0, 0 },
+        // Both styles shift by the h given, so the edge goes to 0 in smaller and larger cells too.
+        { 4, 1, -2.5, 2.5, 1, 0 },
+        { 4, 1, -320, 320, 1, 0 },
+        { 7, -2.5, 0, 2.5, 0, 0 },
+        { 7, 320, -1, 320, 0, 1 },
         // Any other index leaves the point as it is.
         { 9, -3, -1, 10, -3, -1 },
         { -1, -3, -1, 10, -3, -1 },
@@ -145,12 +150,18 @@
         ExpectFolded(c.v, f.v, "v");
     }
 
-    // A y just below 0 in Flip Flop lands just below h.
-    const FoldedPoint justBelow = FoldIntoCell(4, 1, -1e-12, 10);
-    // The offset has to survive the addition of 10. Doubles just below 10 are about 1.8e-15 apart,
-    // so -1e-12 gives a result under 10, whereas -1e-16 would round to exactly 10.
-    EXPECT_LT(justBelow.v, 10.0);
-    EXPECT_GT(justBelow.v, 9.99);
+    // A y just below 0 in Flip Flop lands just below h, and so does an x just below 0 in Flipper.
+    // The offset has to survive the addition of h. Doubles just below 320 are about 5.7e-14 apart,
+    // so -1e-12 gives a result under 320, whereas -1e-14 would round to exactly 320.
+    for (double h : { 2.5, 10.0, 320.0 }) {
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        const FoldedPoint flipFlop = FoldIntoCell(4, 1, -1e-12, h);
+        EXPECT_LT(flipFlop.v, h);
+        EXPECT_GT(flipFlop.v, h - 0.01);
+        const FoldedPoint flipper = FoldIntoCell(7, -1e-12, 1, h);
+        EXPECT_LT(flipper.u, h);
+        EXPECT_GT(flipper.u, h - 0.01);
+    }
 }
 
 TEST(FoldIntoCell, SymmetricStylesFoldOppositeCellEdgesAlike)
